Two of the conversion tests, the one that runs through faulty files and the one where an error ends the run, each spell out the same check by hand: the call must throw a Chyba, and its message must name the file by its native path. Please state that rule in one place, so that the two tests cannot drift apart. Both must stay as strict as they are now.

Both tests carry the same scaffold. Each opens a try block, makes the conversion call, reports "bez chyby" through ADD_FAILURE if the call returns, and in the catch of Chyba checks that Zprava() contains QDir::toNativeSeparators of the full path. Only the call, the path and the failure text, which has p.popis in front in the table-driven test, differ, plus one further check on p.vZprave in that test. The rule that an error names its file is therefore written twice, and the comment explaining the native separators stands at only one of the two copies. A later change to the rule could easily reach one copy and miss the other.

I move the scaffold into a helper, OcekavejChybu, which takes the expected path and the work to run. It returns the message, because the table-driven test still has to look for p.vZprave in it. gtest's EXPECT_THROW is shorter, but it discards the exception, so the path could not be checked. I pass the work as a std::function, which konverze.h already uses for its callbacks. The helper catches Chyba alone, as both tests do now, so any other exception still escapes and fails the test.

Take the run over 2010001.fkt, 2010002.fkt and 2010003.fkt, where the second file holds the faulty lines. Today the catch block looks for the native path of 2010/2010002.fkt in the message and prints e.what() if it is absent. With the helper, the same path goes in as cesta, and the same contains check runs with the same output on failure. If the run wrongly finished without an error, the present code reports just "bez chyby", whereas the helper reports "bez chyby: " followed by the path.

The table-driven test needs more care, because its ADD_FAILURE currently prints p.popis, which the helper does not know. When the call returns normally, the helper records its failure and gives back an empty QString. The check for p.vZprave then runs on that empty text and fails too, provided p.vZprave is not empty, and I put p.popis in its output so that the case can still be identified. Such a case gives two failures instead of one, which is harmless. ADD_FAILURE and EXPECT_TRUE do not stop the test, so the check after it that the folder holds only the old file still runs, as it does today.

No new case is needed, since the two tests already exercise the helper through two different conversion functions. What they must keep pinning down is that an error occurs, that it names the file, and that the folder contents are right afterwards. The helper does not suit work run through SPlnymDiskem: that work runs in a child process, and gtest's checks belong in the parent. A test of that sort has to keep its own handling of Chyba.

@@ -562,6 +562,20 @@
     }
 }
 
+// Runs `prace`, which must throw a Chyba naming the file `cesta`, and returns the error's message.
+// Returning normally, whatever the result, counts as a failure and gives an empty message.
+QString OcekavejChybu(const QString& cesta, const std::function<void()>& prace) {
+    try {
+        prace();
+        ADD_FAILURE() << "bez chyby: " << cesta.toStdString();
+    } catch (const Chyba& e) {
+        // The message must contain the full path in native separators, as a user would see it.
+        EXPECT_TRUE(e.Zprava().contains(QDir::toNativeSeparators(cesta))) << e.what();
+        return e.Zprava();
+    }
+    return QString();
+}
+
 // A file that cannot be converted stops with an error naming it, and nothing is written.
 TEST(KonverzeSouboru, ChybaVSouboruNicNezapise) {
     // A quantity and a price that the conversion takes, with a base of 10^12.
@@ -595,16 +609,9 @@
         if (p.radek > 0) radky[p.radek - 1] = QString::fromUtf8(p.text);
         const QString stary = QStringLiteral("2010/") + p.nazev;
         program.Soubor(stary, StarySoubor(radky));
-        // The call must throw a Chyba. Returning normally, whether true or false, counts as a
-        // failure.
-        try {
-            KonverzeSouboru(program.Plna(stary));
-            ADD_FAILURE() << p.popis << ": bez chyby";
-        } catch (const Chyba& e) {
-            // The message must contain the full path in native separators, as a user would see it.
-            EXPECT_TRUE(e.Zprava().contains(QDir::toNativeSeparators(program.Plna(stary)))) << e.what();
-            EXPECT_TRUE(e.Zprava().contains(QString::fromUtf8(p.vZprave))) << e.what();
-        }
+        const QString cesta = program.Plna(stary);
+        const QString zprava = OcekavejChybu(cesta, [&] { KonverzeSouboru(cesta); });
+        EXPECT_TRUE(zprava.contains(QString::fromUtf8(p.vZprave))) << p.popis << ": " << zprava.toStdString();
         // After any error the folder holds only the old file, so no invoice was written, not even
         // partly.
         EXPECT_EQ(program.Polozky("2010"), QStringList{p.nazev}) << p.popis;
@@ -946,13 +953,7 @@
     program.Soubor("2010/2010001.fkt", StarySoubor(TypickeRadky()));
     program.Soubor("2010/2010002.fkt", StarySoubor(vadne));
     program.Soubor("2010/2010003.fkt", StarySoubor(TypickeRadky()));
-    try {
-        KonverzeDatovychSouboru(program.Cesta());
-        ADD_FAILURE() << "bez chyby";
-    } catch (const Chyba& e) {
-        EXPECT_TRUE(e.Zprava().contains(QDir::toNativeSeparators(program.Plna("2010/2010002.fkt"))))
-            << e.what();
-    }
+    OcekavejChybu(program.Plna("2010/2010002.fkt"), [&] { KonverzeDatovychSouboru(program.Cesta()); });
     // 2010001 keeps its invoice written before the error, while 2010003 after it stays
     // unconverted.
     EXPECT_EQ(program.Polozky("2010"),
